Body, the test cog that carries every physics component, spells out its nine components three times: when it registers, when it writes its XML and when it reads it back. Element names have to match between the last two, and only a comment says so. Each test cog also pairs every member with a component id by hand, so a wrong pairing compiles and shows up later as a puzzling test failure. Have each cog type state its components once, and let the compiler reject a repeated component id or element name. Component ids, registration order and the XML must stay as they are.

Body::Register, Body::WriteXML and Body::ReadXML each walk the same nine members: mobile, collider, mass, accelerate, bounds, friction, air, rotate and quad. The first pairs each member with a component id, and the other two pair it with an element name. Nothing connects the three lists except a comment above WriteXML, which says that the element names must match those in ReadXML. Adding or renaming a component therefore means getting three places right, and the compiler checks none of that agreement.

The mistakes this permits are quiet ones. If WriteXML says "Air" and ReadXML says "Drag", both functions compile. After a round trip, the air component probably keeps its default Scalar of 0, and a test that compares the two bodies fails far from the cause. Forgetting a component in Register is quieter still, because the body simply does not offer it when asked for that id.

The ids have their own weakness, and it affects all five cog types. A line such as type.AddComponent<&Body::mass>(MassComponent::kCompID) names the component twice, once through the member and once through the class that owns the id. AddComponent takes the id as a plain uint32_t and hands back the member as a Component pointer, so it cannot notice when the two disagree. If that line said FrictionComponent::kCompID, the mass member would be bound under 104 instead of 102, and code asking for a friction component would probably treat a MassComponent as one.

The cure for the ids is to stop writing them. A pointer to member already carries the type of the member, and every component class used here has its own kCompID. PartTypeOf extracts the member type from the pointer, and kPartId reads kCompID from that type. For &Body::mass the pointer type is MassComponent Body::*, so kPartId is 102, and there is no second name left to mistype.

AddParts then takes the members as template arguments and binds them with a fold over the comma operator. That fold evaluates from left to right, so the components are bound in the order in which they are given. I keep every list in its present order, because the component map may depend on it when it assigns owners. For Body the sequence of ids stays 100, 101, 102, 103, 200, 104, 105, 106, 201.

For the XML, each member also needs its element name, so Body gets a tuple of NamedPart values. The member pointer sits in the type of each NamedPart and the name in its value. The pointer has to be in the type because AddComponent takes the member as a template argument. That rules out the visitor form that PositionalCog uses for its Position, Velocity and Orientation fields: a visitor handed a reference at run time could serve the writer and the reader, but not the registration, and Body would still have two lists.

A macro that expands one list three ways would also work, but it hides the member names from tools and gives poor error messages. Another route is to keep the three lists and add a test that compares them, but such a test only finds the disagreement afterwards and needs maintaining itself. A single list leaves nothing to compare.

Static initialisation needs some care. The registrars are static objects whose constructors call Register, so Body::Register runs before any test body. If kBodyParts needed dynamic initialisation, its place relative to the registrars would matter. It is constexpr and holds only string literals, so it is ready before any constructor runs. I also place it above the registrars, so that a reader does not have to work this out.

With a single list, the remaining slip is a copied entry that is only half changed. If someone adds a tenth entry and leaves "Quad" as its name, writing would produce two elements with the same name, and reading would probably fill both members from one of them. A static_assert over the element names stops that at compile time. It compares std::string_view values, because comparing const char pointers would compare addresses and not text.

The same helper, AllDiffer, guards the ids in AddParts. For StaticBody it compares 101, 102, 200 and 201, which all differ, so the check passes. Listing &StaticBody::mass twice would give 102 twice and stop the build. LoneDeadBoid has the single id 107, so the inner loop has nothing to compare and the result is true.

Writing a Body gives the same XML as before. PositionalCog::WriteXML still runs first, and then ForEachBodyPart calls the writer with "Mobile" and the mobile member, "Collider" and the collider member, and so on to "Quad". The lambda takes the component by auto&, so writer.Write receives the same lvalue of the concrete component type as it does today and should resolve to the same overload. Reading follows the same path with reader.Read. The element name now arrives as a const char pointer instead of an array, which a parameter taking a string or a character pointer accepts equally.

The smaller cogs do not get element names. StaticBody, PointMass, FlockOwner and LoneDeadBoid do not override WriteXML or ReadXML, so a name there would be data that nothing uses. They call AddParts with their members directly. Body goes through AddNamedParts, which deduces the members from the tuple type and forwards them, so the id check applies to all five types.

There is one limit to be clear about. Neither assertion can tell that a component member was left out of the list altogether, because C++17 offers no way to enumerate the members of a class. A forgotten member would then be missing from registration and from both XML directions alike, which is at least consistent. The two named functions, Collide and CollideObj, stay as separate AddFunction calls, since they are not components and occur in only one place.

The existing round-trip test is the right thing to pin the XML, provided it gives each component a non-default value, which still has to be checked. It is also worth confirming that GetComponent on a TestBody returns the matching member for each of the nine ids. The assertions need no run-time test, since a violation stops the build. The code stays within C++17, which fold expressions and the template auto parameter of AddComponent already require, and it needs only the tuple and string_view headers in addition.

@@ -4,18 +4,84 @@
  * physics factory. A world writes Config/Physics.xml before its host starts. During steps,
  * contacts come back through a body's Collide and CollideObj functions, which append to hit lists
  * that the tests read afterwards.
+ *
+ * Each cog type lists its component members once. The component ids come from the types of the
+ * members, and Body's list also holds the element names of its XML.
  */
 #include "PhysicsTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "physics/HeightMap.h"
 
 namespace physics_test {
 
 namespace {
+
+// The component type of a cog's member, taken from the pointer to the member.
+template <class Pointer>
+struct PartTypeOf;
+template <class C, class M>
+struct PartTypeOf<M C::*> {
+  using Type = M;
+};
+
+// A member is bound under the id of its own type, so the two cannot disagree.
+template <auto Member>
+constexpr uint32_t kPartId = PartTypeOf<decltype(Member)>::Type::kCompID;
+
+template <class T>
+constexpr bool AllDiffer(std::initializer_list<T> values) {
+  for (const T* a = values.begin(); a != values.end(); ++a)
+    for (const T* b = a + 1; b != values.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// Binds the members as components, in the order given.
+template <auto... Members>
+void AddParts(CogClass& type) {
+  static_assert(AllDiffer({kPartId<Members>...}), "two components of one cog have the same id");
+  (type.AddComponent<Members>(kPartId<Members>), ...);
+}
+
+// A component member together with its element name in the cog's XML.
+template <auto Member>
+struct NamedPart {
+  static constexpr auto kMember = Member;
+  const char* element;
+};
+
+template <auto... Members>
+void AddNamedParts(CogClass& type, const std::tuple<NamedPart<Members>...>&) {
+  AddParts<Members...>(type);
+}
+
+// The components of Body. Registration, writing and reading all walk this list in this order. It
+// is constexpr because the registrars below need it during static initialisation.
+constexpr std::tuple kBodyParts{
+    NamedPart<&Body::mobile>{"Mobile"},
+    NamedPart<&Body::collider>{"Collider"},
+    NamedPart<&Body::mass>{"Mass"},
+    NamedPart<&Body::accelerate>{"Accelerate"},
+    NamedPart<&Body::bounds>{"Bounds"},
+    NamedPart<&Body::friction>{"Friction"},
+    NamedPart<&Body::air>{"Air"},
+    NamedPart<&Body::rotate>{"Rotate"},
+    NamedPart<&Body::quad>{"Quad"},
+};
+static_assert(std::apply([](auto... part) { return AllDiffer({std::string_view(part.element)...}); }, kBodyParts),
+              "two components of Body have the same element name");
+
+// Calls visit with the element name and the component of each entry in kBodyParts.
+template <class Visit>
+void ForEachBodyPart(Body& body, Visit visit) {
+  std::apply([&](auto... part) { (visit(part.element, body.*part.kMember), ...); }, kBodyParts);
+}
 
 // The registrars run during static initialisation, before any test body. Tests load a Body through
 // the string "TestBody", so the names must stay in step with them.
@@ -73,45 +139,21 @@
 }
 
 void Body::Register(CogClass& type) {
-  type.AddComponent<&Body::mobile>(MobileComponent::kCompID);
-  type.AddComponent<&Body::collider>(Collider::kCompID);
-  type.AddComponent<&Body::mass>(MassComponent::kCompID);
-  type.AddComponent<&Body::accelerate>(AccelerateComponent::kCompID);
-  type.AddComponent<&Body::bounds>(BoundingVolume::kCompID);
-  type.AddComponent<&Body::friction>(FrictionComponent::kCompID);
-  type.AddComponent<&Body::air>(AirResistanceComponent::kCompID);
-  type.AddComponent<&Body::rotate>(RotateComponent::kCompID);
-  type.AddComponent<&Body::quad>(QuadTreeComp::kCompID);
+  AddNamedParts(type, kBodyParts);
   type.AddFunction("Collide", &Body::Collide);
   type.AddFunction("CollideObj", &Body::CollideObj);
 }
 
-// The element names must match those in ReadXML, since a test writes a body out and loads it
-// again.
+// A test writes a body out and loads it again, so writing and reading share the element names in
+// kBodyParts.
 void Body::WriteXML(XMLWriter& writer) {
   PositionalCog::WriteXML(writer);
-  writer.Write("Mobile", mobile);
-  writer.Write("Collider", collider);
-  writer.Write("Mass", mass);
-  writer.Write("Accelerate", accelerate);
-  writer.Write("Bounds", bounds);
-  writer.Write("Friction", friction);
-  writer.Write("Air", air);
-  writer.Write("Rotate", rotate);
-  writer.Write("Quad", quad);
+  ForEachBodyPart(*this, [&writer](const char* element, auto& part) { writer.Write(element, part); });
 }
 
 void Body::ReadXML(XMLReader& reader) {
   PositionalCog::ReadXML(reader);
-  reader.Read("Mobile", mobile);
-  reader.Read("Collider", collider);
-  reader.Read("Mass", mass);
-  reader.Read("Accelerate", accelerate);
-  reader.Read("Bounds", bounds);
-  reader.Read("Friction", friction);
-  reader.Read("Air", air);
-  reader.Read("Rotate", rotate);
-  reader.Read("Quad", quad);
+  ForEachBodyPart(*this, [&reader](const char* element, auto& part) { reader.Read(element, part); });
 }
 
 void Body::Collide(Vector3 normal, Vector3 corrected, Vector3 point) {
@@ -125,24 +167,19 @@
 
 // No MobileComponent is bound here, unlike in Body.
 void StaticBody::Register(CogClass& type) {
-  type.AddComponent<&StaticBody::collider>(Collider::kCompID);
-  type.AddComponent<&StaticBody::mass>(MassComponent::kCompID);
-  type.AddComponent<&StaticBody::bounds>(BoundingVolume::kCompID);
-  type.AddComponent<&StaticBody::quad>(QuadTreeComp::kCompID);
+  AddParts<&StaticBody::collider, &StaticBody::mass, &StaticBody::bounds, &StaticBody::quad>(type);
 }
 
 void PointMass::Register(CogClass& type) {
-  type.AddComponent<&PointMass::mobile>(MobileComponent::kCompID);
-  type.AddComponent<&PointMass::mass>(MassComponent::kCompID);
+  AddParts<&PointMass::mobile, &PointMass::mass>(type);
 }
 
 void FlockOwner::Register(CogClass& type) {
-  type.AddComponent<&FlockOwner::flock>(FlockController::kCompID);
-  type.AddComponent<&FlockOwner::deadBoids>(DeadBoidComp::kCompID);
+  AddParts<&FlockOwner::flock, &FlockOwner::deadBoids>(type);
 }
 
 void LoneDeadBoid::Register(CogClass& type) {
-  type.AddComponent<&LoneDeadBoid::deadBoids>(DeadBoidComp::kCompID);
+  AddParts<&LoneDeadBoid::deadBoids>(type);
 }
 
 // Members are built in declaration order, so the settings file exists before the host; on
